Some printer tests change state that outlives them: the printer's share, its default DEVMODE, the user's default printer and registry keys of an invented server. Cleanup stands at the end of the test body, so a failed ASSERT_ skips it. The test that turns the default orientation does not put it back even when it passes. Later tests then run on a changed printer, and a developer may lose their own default printer. We want this state restored however such a test is left, with coverage showing that share, default printer and orientation come back.

The suite installs one printer and uses it for its whole length. The comment above the fixture says so, and it also says that what a test changes on the printer in the spooler is seen by the tests that follow. That makes cleanup part of each test's correctness. At present the cleanup is ordinary code on the last lines of the test bodies, and one test lacks it.

The weak point is how gtest treats a fatal check. A failed ASSERT_ returns from the test function at once, so statements further down do not run. The share test shares the printer as "QfEtiketten" with an ASSERT_TRUE at its start. If a fatal check fails while the share is active, the printer stays shared. The same holds for the 8-bit name test, which shares it as "QfTeilen" and ends the sharing only in its last statement.

The default printer is the most unpleasant case, because it belongs to the user and not to the suite. The test reads the profile's "Device" entry into `before`, calls `SetDefaultPrinter(kPrinter)`, and writes `before` back at the very end. Suppose the entry is "Office,winspool,LPT1:". When the test runs through, that text is written back. When a fatal check fails in between, the entry keeps whatever was written last, for instance the one that names `kPrinter`, and the only copy of the old text is lost with the local array.

The DEVMODE test has a gap even on success. Its final comment says that the new orientation was stored, the check confirms it, and then `ClosePrinter(h)` ends the test. If the default was DMORIENT_PORTRAIT, the printer's default is DMORIENT_LANDSCAPE from then on. Any later test that starts from the driver's defaults gets a turned sheet, so results can depend on the order in which tests run. With the new code the same portrait default is written back when the test ends.

The fourth kind is the "qfsrv" tree under the print servers' key. `DeleteRegistryTree` is called once, after the lookups. The first key is created by an ASSERT_TRUE on `CreateF`, and a failure after that point leaves keys of a server that does not exist in the registry.

Destructors fit this problem, since they run on every return path, including the return inside a failed ASSERT_. I therefore want four small guard classes: `ShareEnder`, `ProfileDeviceKeeper`, `DefaultDevModeKeeper` and `ServerTreeRemover`. Each undoes one kind of change. A crash of the process still skips them, but a failed check does not.

A `TearDown` in the fixture is the obvious alternative. It also runs after a failed assertion, but it would have to restore the profile, the DEVMODE and the registry for every test, including those that touch none of them. It would also need a handle with full access for the DEVMODE. Guards keep the cost and the declaration in the tests that make the change. A single guard taking a lambda would be shorter, but each test would repeat the cleanup, and the reason for passing null to `WriteProfileString` would need explaining at the call.

`ShareEnder` has to cope with a test that ends the sharing itself. I do not want to rely on what `SetPrinterShare` answers when there is no share left to end, so the destructor asks `IsPrinterShared` first and only then ends the sharing, under an EXPECT_TRUE. Afterwards it expects the printer to be unshared in either case. This carries over the check that the 8-bit name test makes in its last statement and adds one about the result. The destructor uses EXPECT_ because the ASSERT_ macros return from a function and are not usable in a destructor.

`ProfileDeviceKeeper` keeps the present rule for a profile without a default printer: an empty text read at the start leads to null in `WriteProfileString`, which removes the entry instead of leaving an empty one. I leave the result of that call unchecked, as it is now. The new test reads the entry back instead, and that is the stronger statement.

`DefaultDevModeKeeper` needs care in two respects. The test modifies `current` through `dm`, so the guard must hold its own copy of the bytes; a pointer into `current` would "restore" the changed orientation. It also writes through the printer handle in its destructor, so the handle must still be open then. The explicit `ClosePrinter(h)` would run before the destructor and break that. I hand `h` to a `base::Printer`, the existing owning wrapper, and declare it before the guard. Locals are destroyed in reverse order, so the DEVMODE is written first and the printer closed after it.

The same order matters for `ServerTreeRemover`. It stores the `HKEY` of `servers` without owning it, so it is declared right after the check that the key opened. The tree is thus deleted while the parent key is open, and the keys created in the inner block are closed by that time, even if the block is left early. In the 8-bit name test the share guard stands before the handle, and `ClosePrinter(h)` stays where it is, so on success the printer is still closed before the sharing ends.

Restoring the DEVMODE goes through `SetDfltDevMode`, which writes nothing when the given one equals the present one. If a test fails before it changes anything, the guard's call should therefore be harmless. When the orientation was turned, the saved bytes differ and are written. This does not disturb the checks on "Priority", because the guard acts only after the test body is done.

The guards deserve a test of their own, since a guard that silently does nothing would look fine in all the others. The test opens a scope for each of three kinds, makes the change, confirms it for the share and the profile entry, and reads the state after the scope. The share must be gone, the "Device" entry must equal the text read before, and `dmOrientation` must have its earlier value. Leaving a block runs the same destructors as an early return, so no failing check has to be staged.

I do not give the registry tree such a case. Its guard makes the same `DeleteRegistryTree` call as today with the same arguments, merely from a destructor, and today's call does not check its result either. Finally, the fixture's comment should point to the guards, so that whoever writes the next test that changes the shared printer knows what to declare.

@@ -43,8 +43,75 @@
 // Widens character by character without a code page, which is right for ASCII texts only.
 tstring T(const std::string& text) { return tstring(text.begin(), text.end()); }
 
+// What a test changes in the spooler, the profile or the registry outlives it, and a failed ASSERT_
+// returns from the test at once. Each guard below undoes one kind of change in its destructor, so
+// the state comes back however the test is left.
+
+// Ends the sharing of the suite's printer, which is installed without a share.
+class ShareEnder {
+ public:
+  ShareEnder() = default;
+  ~ShareEnder() {
+    // The test may have ended the sharing itself; then nothing is left to undo.
+    if (IsPrinterShared(kPrinter)) {
+      EXPECT_TRUE(SetPrinterShare(kPrinter, TEXT("")));
+    }
+    EXPECT_FALSE(IsPrinterShared(kPrinter));
+  }
+  ShareEnder(const ShareEnder&) = delete;
+  ShareEnder& operator=(const ShareEnder&) = delete;
+};
+
+// Keeps the user's own default printer, the profile's "Device" entry, and puts it back.
+class ProfileDeviceKeeper {
+ public:
+  ProfileDeviceKeeper() { GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), before_, MAX_PATH); }
+  ~ProfileDeviceKeeper() {
+    // Null removes the entry, which restores a profile that had no default printer; an empty text
+    // would leave an empty entry behind.
+    WriteProfileString(TEXT("Windows"), TEXT("Device"), before_[0] ? before_ : nullptr);
+  }
+  ProfileDeviceKeeper(const ProfileDeviceKeeper&) = delete;
+  ProfileDeviceKeeper& operator=(const ProfileDeviceKeeper&) = delete;
+
+ private:
+  TCHAR before_[MAX_PATH];
+};
+
+// Writes the given DEVMODE back as the printer's default. The handle needs the right to change the
+// printer and must stay open longer than the guard.
+class DefaultDevModeKeeper {
+ public:
+  // The bytes are copied, because a test goes on to change its own buffer.
+  DefaultDevModeKeeper(HANDLE printer, const std::vector<BYTE>& saved) : printer_(printer), saved_(saved) {}
+  ~DefaultDevModeKeeper() {
+    const DEVMODE* dm = reinterpret_cast<const DEVMODE*>(saved_.data());
+    EXPECT_TRUE(SetDfltDevMode(printer_, dm, DWORD(saved_.size()), 0));
+  }
+  DefaultDevModeKeeper(const DefaultDevModeKeeper&) = delete;
+  DefaultDevModeKeeper& operator=(const DefaultDevModeKeeper&) = delete;
+
+ private:
+  HANDLE printer_;
+  std::vector<BYTE> saved_;
+};
+
+// Deletes the keys of the invented server "qfsrv" below the print servers' key, which must stay
+// open longer than the guard.
+class ServerTreeRemover {
+ public:
+  explicit ServerTreeRemover(HKEY servers) : servers_(servers) {}
+  ~ServerTreeRemover() { DeleteRegistryTree(servers_, TEXT("qfsrv")); }
+  ServerTreeRemover(const ServerTreeRemover&) = delete;
+  ServerTreeRemover& operator=(const ServerTreeRemover&) = delete;
+
+ private:
+  HKEY servers_;
+};
+
 // One printer serves the whole suite: it is installed before the first test and removed after the
-// last, so what a test changes on it in the spooler is seen by the tests that follow.
+// last, so what a test changes on it in the spooler is seen by the tests that follow. A test that
+// makes such a change holds one of the guards above.
 class PrinterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -415,6 +482,7 @@
 // First shares and unshares the local printer through the spooler, then looks up printers of an
 // invented server for which only registry keys exist.
 TEST_F(PrinterTest, SharesOfLocalPrintersAndOfPrintersOnServers) {
+  ShareEnder share_ender;
   ASSERT_TRUE(SetPrinterShare(kPrinter, TEXT("QfEtiketten")));
   TCHAR share[MAX_PATH];
   EXPECT_TRUE(IsPrinterShared(kPrinter));
@@ -437,6 +505,8 @@
   // A printer on a server: the print servers' key names its share, also an empty one.
   CPrintServersKey servers(1);
   ASSERT_NE(servers.GetKey(), nullptr);
+  // Declared after `servers`, so the tree is deleted while that key is still open.
+  ServerTreeRemover tree_remover(servers.GetKey());
   {
     CRegistryKey key;
     ASSERT_TRUE(key.CreateF(servers.GetKey(), TEXT("qfsrv\\Printers\\Etiketten")));
@@ -454,13 +524,10 @@
   EXPECT_FALSE(GetShareNameFromServersKey(TEXT("\\\\qfsrv\\Anderer"), share));
   // A local name has no server part, so the key is not even looked for.
   EXPECT_FALSE(GetShareNameFromServersKey(kPrinter, share));
-  DeleteRegistryTree(servers.GetKey(), TEXT("qfsrv"));
 }
 
 TEST_F(PrinterTest, TheDefaultPrinterIsTheProfilesDeviceEntry) {
-  // The user's own default printer is kept here and put back at the end.
-  TCHAR before[MAX_PATH];
-  GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), before, MAX_PATH);
+  ProfileDeviceKeeper device_keeper;
   ASSERT_TRUE(SetDefaultPrinter(kPrinter));
   TCHAR entry[MAX_PATH];
   GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), entry, MAX_PATH);
@@ -484,9 +551,6 @@
   EXPECT_FALSE(SetDefaultPrinter(too_long.c_str()));
   GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), entry, MAX_PATH);
   EXPECT_EQ(tstring(entry), tstring(TEXT("Anderer,winspool,LPT9:")));
-  // Null removes the entry, which restores a profile that had no default printer; an empty text
-  // would leave an empty entry behind.
-  WriteProfileString(TEXT("Windows"), TEXT("Device"), before[0] ? before : nullptr);
 }
 
 TEST_F(PrinterTest, DriverListsOfOneEnvironment) {
@@ -535,9 +599,12 @@
   PRINTER_DEFAULTS all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterEx(kPrinter, &h, &all, nullptr));
+  // Closes the printer after the guard below has used it.
+  const base::Printer owner(h);
   std::vector<BYTE> current;
   ASSERT_TRUE(CPrinter::GetDfltDevMode(h, &current, 0));
   ASSERT_FALSE(current.empty());
+  DefaultDevModeKeeper devmode_keeper(h, current);
   // Points into `current`, so the changes below go straight into the buffer that is passed on.
   DEVMODE* dm = reinterpret_cast<DEVMODE*>(current.data());
 
@@ -557,7 +624,49 @@
   // Read back through the spooler, to show that the new orientation was stored and not merely that
   // something was written.
   EXPECT_EQ(reinterpret_cast<const DEVMODE*>(stored.data())->dmOrientation, dm->dmOrientation);
-  ClosePrinter(h);
+}
+
+// The guards themselves: each block makes one change, and the end of the block must undo it. A
+// failed ASSERT_ in a test runs the same destructors.
+TEST_F(PrinterTest, ChangedStateComesBackAtTheEndOfAScope) {
+  ASSERT_FALSE(IsPrinterShared(kPrinter));
+  {
+    ShareEnder share_ender;
+    ASSERT_TRUE(SetPrinterShare(kPrinter, TEXT("QfKurz")));
+    EXPECT_TRUE(IsPrinterShared(kPrinter));
+  }
+  EXPECT_FALSE(IsPrinterShared(kPrinter));
+
+  TCHAR before[MAX_PATH], entry[MAX_PATH];
+  GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), before, MAX_PATH);
+  {
+    ProfileDeviceKeeper device_keeper;
+    ASSERT_TRUE(SetDefaultPrinter(TEXT("Anderer,winspool,LPT9:")));
+    GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), entry, MAX_PATH);
+    EXPECT_EQ(tstring(entry), tstring(TEXT("Anderer,winspool,LPT9:")));
+  }
+  GetProfileString(TEXT("Windows"), TEXT("Device"), TEXT(""), entry, MAX_PATH);
+  EXPECT_EQ(tstring(entry), tstring(before));
+
+  PRINTER_DEFAULTS all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterEx(kPrinter, &h, &all, nullptr));
+  const base::Printer owner(h);
+  std::vector<BYTE> current;
+  ASSERT_TRUE(CPrinter::GetDfltDevMode(h, &current, 0));
+  ASSERT_FALSE(current.empty());
+  DEVMODE* dm = reinterpret_cast<DEVMODE*>(current.data());
+  const short orientation = dm->dmOrientation;
+  {
+    DefaultDevModeKeeper devmode_keeper(h, current);
+    dm->dmFields |= DM_ORIENTATION;
+    dm->dmOrientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(SetDfltDevMode(h, dm, DWORD(current.size()), 0));
+  }
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(CPrinter::GetDfltDevMode(h, &stored, 0));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(reinterpret_cast<const DEVMODE*>(stored.data())->dmOrientation, orientation);
 }
 
 // The printer lists in the build's own texts (the wide build asks the spooler in UTF-16 as is).
@@ -592,6 +701,7 @@
 // the printer, and the share name taken from the UTF-16 record.
 TEST_F(PrinterTest, ANameOverrideTakesEveryPlaceThatNamesThePrinter) {
   // Shared first, so that the level 2 record has a share name to check.
+  ShareEnder share_ender;
   ASSERT_TRUE(SetPrinterShare(kPrinter, "QfTeilen"));
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterEx(kPrinter, &h, nullptr, nullptr));
@@ -646,8 +756,6 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(plain.data())->pPrinterName, kPrinter);
   ClosePrinter(h);
-  // Ends the sharing, so that the suite's printer is left unshared as it was before.
-  ASSERT_TRUE(SetPrinterShare(kPrinter, ""));
 }
 #endif
 
